The pose benchmark measures one figure whose animations, skin and pose stay in use from one iteration to the next. A game frame poses many figures, each with its own pose storage and its own place in the animations, and the present numbers say nothing about how the rate holds up then. Please let the benchmark also pose crowds of 8 and 64 figures that share one skin and one set of animations, for both plain and compressed tracks, still reported as bones per second. The two single-figure benchmarks must keep their names and workload, so that their results stay comparable.

PoseBenchmark builds one Tevra_Animation on the "figure" skin, gives it "walk" as the primary and "aim" and "breathe" as secondaries, and then calls Update and CalculateBoneTransforms on that same object in every iteration. That is a good measure of the arithmetic of sampling and blending. It is a poor measure of a frame, because the same statuses, the same pose storage and neighbouring keys come round each time and very probably stay in the nearest cache.

The two variants exist to compare plain tracks with compressed ones, and this is where the gap matters most. Compressed tracks cost extra work to unpack but take less memory. With a single figure the unpacking cost shows fully, while the benefit of smaller data hardly can. A crowd whose members read different parts of the tracks gives the smaller data a chance to count, so the comparison needs both situations.

The simplest idea would be to call Update several times on the one instance inside an iteration. That does not work: Tevra_Animation advances its clocks at most once a frame, and its pose is also built at most once a frame, so the repeated calls would mostly measure early exits. Calling UpdateFrameTime before each of them would get around that, but it would still be one figure in one pose storage. A crowd therefore has to be separate instances, with UpdateFrameTime called once per iteration for all of them, as a frame does.

I move the construction of a figure into MakeFigure, which takes a phase, and PoseBenchmark takes the number of figures. The instances live in a vector of std::unique_ptr, because Tevra_Animation has a copy constructor that clones state and has its copy assignment deleted; holding pointers avoids any accidental copy when the vector grows. The vector sits inside the block that already encloses xAnimation, so every instance is destroyed before Tevra_Animation_System::Shutdown, which frees the registry and the status pool.

If every member of the crowd started at time 0 they would all sample the same keys in lockstep, and the key data would be as warm as it is for one figure. So figure i of n starts at normalised time i / n in all three animations. With 8 figures the phases run 0, 0.125, 0.25 and so on up to 0.875. AddSecondaryAnimationByName returns the handle of the new status, so MakeFigure keeps those two handles and passes them, with TEVRA_PRIMARY_ANIMATION_HANDLE, to SetNormalisedTime. A phase of 0 makes no such call, which leaves the lone figure set up by the same calls as today.

The placement needs some thought as well. Today the figure stands at (0, 0, 6). Putting the whole crowd on that spot would work, but it is an odd scene; spreading it sideways would push some figures out of view, and the camera test could then end differently for them. I put them in one line along z, 2 units apart, so figure 0 keeps (0, 0, 6), the eighth stands at z = 20 and the sixty-fourth at z = 132. The sphere test of the camera has no far limit, so the distant ones should still count as seen, and RENDER_ALWAYS_BUILD forces the pose in any case. Working out the position inside the timed loop costs one multiplication and one addition, which is negligible beside a 34-bone pose.

CalculateBoneTransforms and GetBonePosition answer for the current instance, the one that was placed last. They therefore have to run right after each figure's Update, not once after the whole crowd, or only the last figure's bones would be worked out. The inner loop keeps the present order of Update, CalculateBoneTransforms and DoNotOptimize for each figure in turn.

The rate has to follow the work. At present SetItemsProcessed gets iterations times iBones, so 1000 iterations give 34000 bones for the 34-bone figure. With the figure count as a further factor, 1000 iterations still give 34000 for one figure, and give 272000 for 8 figures and 2176000 for 64. The product starts from an int64_t, so the larger counts do not overflow. Because the unit remains bones per second, a crowd result can be read directly against the single-figure one.

For the registration I leave BM_PoseFigurePlainTracks and BM_PoseFigureCompressedTracks without arguments and have them pass 1. Turning them into argument benchmarks would append the argument to their names and break any comparison with numbers kept from before. The crowds get their own two benchmarks, with the argument named figures and the values 8 and 64. Eight is a small group, and sixty-four makes 2176 bones an iteration, probably enough for the pose storage to stop fitting the nearest cache.

The failed-load path keeps its behaviour: SkipWithError is called, and iBones falls back to 0 when the first figure has no skin. There is no pass or fail check to write for a benchmark. What is worth confirming by a run is that six results appear, that the two old names are unchanged, and that time per iteration grows with the number of figures; if it did not, the extra figures would not be getting posed.

@@ -1,7 +1,8 @@
 // Posing a 34-bone figure as a frame does: the clocks advance, the placement tests the camera, the pose is built
 // from the rest pose by sampling and blending a primary and two secondary animations, and the bone transforms are
 // worked out in world space. Once with plain key tracks, once with compressed ones (packed rotations and times).
-// Reports bones posed per second.
+// Each is done for a lone figure and for crowds that share the skin and the animations, every figure of a crowd at
+// its own point in them. Reports bones posed per second.
 
 #include "Independent/Animation/Tevra_Animation.h"
 #include "Independent/Animation/Tevra_Animation_System.h"
@@ -15,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,7 +50,23 @@
     return xPath;
 }
 
-void PoseBenchmark(benchmark::State& rxState, bool bCompressed)
+// A figure with its three animations running, all of them started at the normalised time fPhase.
+std::unique_ptr<Tevra_Animation> MakeFigure(f32 fPhase)
+{
+    auto pxFigure = std::make_unique<Tevra_Animation>("figure");
+    pxFigure->SetPrimaryAnimationByName("walk", true, false, false);
+    const s32 iAim = pxFigure->AddSecondaryAnimationByName("aim", 0.6f, TevraAnimationFlag_Loop, 0.0f);
+    const s32 iBreathe = pxFigure->AddSecondaryAnimationByName("breathe", 0.3f, TevraAnimationFlag_Loop, 0.0f);
+    if (fPhase > 0.0f)
+    {
+        for (const s32 iHandle : {TEVRA_PRIMARY_ANIMATION_HANDLE, iAim, iBreathe})
+            pxFigure->SetNormalisedTime(fPhase, iHandle);
+    }
+    return pxFigure;
+}
+
+// Each iteration is one frame that poses iFigures figures.
+void PoseBenchmark(benchmark::State& rxState, bool bCompressed, s32 iFigures)
 {
     const std::string xPath = WriteFigureFile(bCompressed);
     Tevra_FileAccess::Initialise();
@@ -59,37 +78,55 @@
         rxState.SkipWithError("the figure did not load");
     s32 iBones = 0;
     {
-        Tevra_Animation xAnimation("figure");
-        xAnimation.SetPrimaryAnimationByName("walk", true, false, false);
-        xAnimation.AddSecondaryAnimationByName("aim", 0.6f, TevraAnimationFlag_Loop, 0.0f);
-        xAnimation.AddSecondaryAnimationByName("breathe", 0.3f, TevraAnimationFlag_Loop, 0.0f);
-        iBones = xAnimation.GetSkin() ? xAnimation.GetSkin()->NumberOfBones : 0;
-        const Tevra_Vector_3 xPosition(0.0f, 0.0f, 6.0f);
+        // Phases spread evenly over the animations, so that a crowd does not sample the same keys in step.
+        std::vector<std::unique_ptr<Tevra_Animation>> xFigures;
+        for (s32 i = 0; i < iFigures; ++i)
+            xFigures.push_back(MakeFigure(static_cast<f32>(i) / static_cast<f32>(iFigures)));
+        const Tevra_Hierarchy_Skin* pxSkin = xFigures.front()->GetSkin();
+        iBones = pxSkin ? pxSkin->NumberOfBones : 0;
         const Tevra_Matrix xOrientation;
         for (auto _ : rxState)
         {
             Tevra_Timers::UpdateFrameTime();
-            xAnimation.Update(xPosition, xOrientation, 1.0f / 60.0f,
-                              Tevra_Hierarchy_System::RENDER_ALWAYS_BUILD | Tevra_Hierarchy_System::RENDER_BUILD_ONLY);
-            Tevra_Hierarchy_System::CalculateBoneTransforms();
-            benchmark::DoNotOptimize(Tevra_Hierarchy_System::GetBonePosition(iBones - 1));
+            for (s32 i = 0; i < iFigures; ++i)
+            {
+                // One behind the other, two units apart, along the camera's view.
+                const Tevra_Vector_3 xPosition(0.0f, 0.0f, 6.0f + 2.0f * static_cast<f32>(i));
+                xFigures[i]->Update(xPosition, xOrientation, 1.0f / 60.0f,
+                                    Tevra_Hierarchy_System::RENDER_ALWAYS_BUILD |
+                                        Tevra_Hierarchy_System::RENDER_BUILD_ONLY);
+                Tevra_Hierarchy_System::CalculateBoneTransforms();
+                benchmark::DoNotOptimize(Tevra_Hierarchy_System::GetBonePosition(iBones - 1));
+            }
         }
     }
     Tevra_Animation_System::Shutdown();
     Tevra_FileAccess::Shutdown();
     std::remove(xPath.c_str());
-    rxState.SetItemsProcessed(static_cast<int64_t>(rxState.iterations()) * iBones);
+    rxState.SetItemsProcessed(static_cast<int64_t>(rxState.iterations()) * iBones * iFigures);
 }
 
 void BM_PoseFigurePlainTracks(benchmark::State& rxState)
 {
-    PoseBenchmark(rxState, false);
+    PoseBenchmark(rxState, false, 1);
 }
 BENCHMARK(BM_PoseFigurePlainTracks);
 
+void BM_PoseCrowdPlainTracks(benchmark::State& rxState)
+{
+    PoseBenchmark(rxState, false, static_cast<s32>(rxState.range(0)));
+}
+BENCHMARK(BM_PoseCrowdPlainTracks)->ArgName("figures")->Arg(8)->Arg(64);
+
 void BM_PoseFigureCompressedTracks(benchmark::State& rxState)
 {
-    PoseBenchmark(rxState, true);
+    PoseBenchmark(rxState, true, 1);
 }
 BENCHMARK(BM_PoseFigureCompressedTracks);
+
+void BM_PoseCrowdCompressedTracks(benchmark::State& rxState)
+{
+    PoseBenchmark(rxState, true, static_cast<s32>(rxState.range(0)));
+}
+BENCHMARK(BM_PoseCrowdCompressedTracks)->ArgName("figures")->Arg(8)->Arg(64);
 } // namespace
